The thermal check tests contain no construction that fails the dew point check or the normative difference check, so a verdict stuck at "holds" would pass. Cover a roof over humid industrial air where both checks hold, where the difference check alone fails, and where both fail. Also pin the section drawing as a whole (end surfaces, adjoining layer names, falling temperature), rows left at "нет", a roof of boards alone, both board types in both zones, the humidity of public buildings, and the directed rounding and separator helpers. Program behaviour stays as it is.

ThermalCheckResult carries three verdicts: resistanceHolds, dewPointHolds and differenceHolds. The last two are what an engineer reads to learn whether the inside surface stays dry and whether it is too cold compared with the air. The tests never expect either of them to be false. If ComputeThermalChecks returned true for both unconditionally, the suite would stay green, and that is the most important gap to close.

The Moscow roof is a good base for this because its surface temperature is already worked out. With R0 of 4.7107 and 45 degrees between the inside and outside air, τв is 18.90 °C and the difference tв − τв is 1.10 °C. Humidity does not enter either figure, so I can keep the construction and vary only the typed humidity of an industrial building. The dew point then moves past the surface temperature, and the limit shrinks with it.

For the industrial roof the normative difference is 0.8 of tв − tр. At 80 % the dew point is 16.44 °C, so the limit is about 2.85 °C and both checks hold. At 93 % the dew point is about 18.83 °C, which is still below 18.90, but the limit falls to about 0.94 °C, less than 1.10. Only the difference check fails. At 99 % the dew point is about 19.84 °C, and both checks fail.

The middle case matters most. With only a passing case and a case that fails everything, an implementation that copied one verdict into the other would go unnoticed. I allow 0.02 °C on the dew points, because the exact last digit depends on how the saturation pressure is inverted. The 0.07 °C margin at 93 % is wider than that tolerance.

I could have forced a failure by overwriting a field of in.result instead. That would break the contract that result is ComputeThermal(thermal), and the test would then describe a state the program never produces. It is also why I leave a failing resistanceHolds alone: ComputeThermal adds boards until the requirement is met. In the humid cases I still assert that in.result.n is 0, so a roof that unexpectedly gains boards is reported as such and not as a wrong verdict. The requirement for an industrial roof is probably well below 4.71, so this should be safe.

The same cases can tie down more at little cost. Vapour pressure is proportional to humidity, so 1285 Pa at 55 % scales to the other humidities, and a tolerance of 1 Pa covers the 0.5 Pa already allowed at 55 %. The difference check can also be stated as a resistance, so I compare R0 with differenceResistance and expect the same answer as differenceHolds. The failing results also go through ThermalCheckLines and reportProblems, since their figures are formatted too.

The second weakness is the section. The Moscow test checks its depths and the names around the middle interface, but not the layer behind the inside surface or the one in front of the outside surface. Most of what makes a section correct does not depend on the particular layers. It starts at depth 0 at the surface temperature, both ends face unnamed air, each point's inner layer is the previous point's outer layer, depth grows and temperature falls. I put these rules in one helper, expectSoundSection, so that each test which builds a section can apply them.

The helper sums the thickness of the rows that count and adds insulationThickness, then compares the total with the depth of the outside surface. This catches a board that enters R0 but is missing from the drawing. It assumes that the outside air is colder than the inside air and that no counted layer has zero thickness. Both are true of the roofs I pass to it, so strict comparisons are right.

Rows left at "нет" need a test of their own, because a layer list with a hole is easy to build in the window. I move the wool from row 1 to row 3, leave the rows between empty, and require the same R0 and the same points as when the slab and the wool are adjacent. Then I clear every row. Only the two surface resistances remain, 0.1584 together, so the boards must supply (4.4755 − 0.1584)·32 = 138.1 mm, which rounds up to 140 mm. The section then has just two points, with the board between them.

For the boards themselves, the present test covers one type in zone Б. I add a loop over both board types and both zones. It takes the expected conductivity from BoardConductivity, so the test does not repeat that table, and it computes R0 independently from the thicknesses. I also set boardText, because the name in the section repeats it: "тип Н4" has to appear as "утеплитель (тип Н4)". In the existing case I pin the two fields directly, 0.10 m and 0.032.

Changing the climate alone has a consequence that is not checked at the moment. With −26 °C the test looks at the inside surface and at the resistance for Δtн, but not at the outside end of the section. That end should lie at −26 + 46·(1/23)/4.7107, about −25.58 °C. I add this check along with outsideTemperature.

For humidity, the present line only shows that a typed 80 % leaves a residential building at 55 %. A public building is not checked for this, and neither is a typed value outside 1…100 %. ThermalCheckInput says that a typed value is not used for these buildings, so 0.5 must be ignored there and not refused. The new loop gives 55 for room 0 and 50 for room 1 with either typed value, and humidityTyped stays false. I also pin DesignHumidity itself, including its empty answer for an industrial building. In the loop over constructions and rooms, the humidity, the resistance for Δtн and the verdict are now checked as well.

The last part is the text helpers. ShowComparison(4.4727, 4.4713) can print 4,47 on both sides, because rounding to the nearest does not contradict the verdict. ShowComparisonDirected starts with 4,47 against 4,48, which would contradict it, so it must go on to 4,472 on both sides. Checking both functions on one pair shows the difference between them. For rounding I use 0.125 and −0.125, which are exact in binary, so the half-way case really is half-way. WithSeparator must change a comma between two digits and leave the comma of a sentence alone.

Every expectation comes from arithmetic shown beside it or from a documented contract, and I do not guess at any report wording. The existing checks stay. The one line I replace, the residential humidity check, keeps its 80 % input and its expected 55 inside the new loop.

@@ -46,6 +46,30 @@
   return in;
 }
 
+// Checks what holds for every section, whatever its layers: it runs from the inside surface to
+// the outside one without a gap, and the temperature falls all the way.
+void expectSoundSection(const ThermalCheckInput& in, const ThermalCheckResult& r) {
+  ASSERT_GE(r.section.size(), 2u);
+  const SectionPoint& inside = r.section.front();
+  const SectionPoint& outside = r.section.back();
+  // The air on either side has no name.
+  EXPECT_EQ(inside.inner, "");
+  EXPECT_EQ(outside.outer, "");
+  EXPECT_EQ(inside.depth, 0);
+  EXPECT_NEAR(inside.temperature, r.surfaceTemperature, 1e-9);
+  // The outside surface lies behind every layer that counts and the added boards.
+  double total = r.insulationThickness;
+  for (const ThermalLayer& l : in.thermal.layers)
+    if (l.counts()) total += l.thickness;
+  EXPECT_NEAR(outside.depth, total, 1e-12);
+  EXPECT_GT(outside.temperature, r.outsideTemperature);
+  for (size_t i = 1; i < r.section.size(); ++i) {
+    EXPECT_GT(r.section[i].depth, r.section[i - 1].depth) << i;
+    EXPECT_LT(r.section[i].temperature, r.section[i - 1].temperature) << i;
+    EXPECT_EQ(r.section[i].inner, r.section[i - 1].outer) << i;
+  }
+}
+
 TEST(ThermalChecks, MoscowRoofOfTheDataNote) {
   const ThermalCheckInput in = moscowRoof();
   // n is 0 because R0 exceeds Rreq, so no board is added and the section keeps just the two
@@ -53,6 +77,9 @@
   ASSERT_EQ(in.result.n, 0);
   const ThermalCheckResult r = ComputeThermalChecks(in);
   EXPECT_NEAR(in.result.D, 4551, 0.5);
+  EXPECT_EQ(r.insideTemperature, 20);
+  EXPECT_EQ(r.outsideTemperature, -25);
+  EXPECT_EQ(r.insulationThickness, 0);
   // For a residential roof Rreq = 0.0005 × 4551 + 2.2 = 4.4755; R0 = 1/8.7 + 0.22/2.04 +
   // 0.20/0.045 + 1/23 = 0.1149 + 0.1078 + 4.4444 + 0.0435.
   EXPECT_NEAR(r.Rreq, 4.476, 0.0005);
@@ -81,6 +108,9 @@
   EXPECT_NEAR(r.section[2].depth, 0.42, 1e-12);
   EXPECT_EQ(r.section[1].inner, "Железобетон");
   EXPECT_EQ(r.section[1].outer, "Минвата");
+  EXPECT_EQ(r.section[0].outer, "Железобетон");
+  EXPECT_EQ(r.section[2].inner, "Минвата");
+  expectSoundSection(in, r);
   // An interface sits below tв by the share of R0 before it: 20 − 45 × 0.2228/4.7107 = 17.87 °C;
   // the outside surface lies 1/23 of R0 above tн, at −24.58 °C.
   EXPECT_NEAR(r.section[1].temperature, 20 - 45 * (1 / 8.7 + 0.22 / 2.04) / 4.7107, 0.0001);
@@ -113,6 +143,11 @@
   const ThermalCheckResult r = ComputeThermalChecks(in);
   EXPECT_NEAR(r.surfaceTemperature, 18.88, 0.005);
   EXPECT_NEAR(r.differenceResistance, 1.762, 0.0005);
+  // The section follows the colder air too: its outside surface lies 1/23 of R0 above −26.
+  EXPECT_EQ(r.outsideTemperature, -26);
+  ASSERT_EQ(r.section.size(), 3u);
+  EXPECT_NEAR(r.section[2].temperature, -26 + 46 * (1 / 23.0) / 4.7107, 0.0001);
+  expectSoundSection(in, r);
 }
 
 TEST(ThermalChecks, AddedBoardsCountAndLieOutermost) {
@@ -132,6 +167,65 @@
   EXPECT_EQ(r.section[2].outer, "утеплитель (тип Н2 или Н1)");
   EXPECT_NEAR(r.section[3].depth, 0.37, 1e-12);
   EXPECT_EQ(r.section[3].outer, "");
+  EXPECT_NEAR(r.insulationThickness, 0.10, 1e-12);
+  EXPECT_NEAR(r.boardConductivity, 0.032, 1e-12);
+  expectSoundSection(in, r);
+}
+
+TEST(ThermalChecks, BoardsOfEachTypeAndZoneReachTheRequiredResistance) {
+  struct Case {
+    int type;
+    std::string text, name;
+  };
+  for (const Case& c : {Case{0, "тип Н2 или Н1", "утеплитель (тип Н2 или Н1)"},
+                        Case{1, "тип Н4", "утеплитель (тип Н4)"}}) {
+    for (const int zone : {0, 1}) {
+      SCOPED_TRACE(c.text + ", zone " + std::to_string(zone));
+      ThermalCheckInput in = moscowRoof();
+      in.thermal.layers[1] = layer("Минвата", 0.045, 0.05);
+      in.thermal.boardType = c.type;
+      in.thermal.boardText = c.text;
+      in.thermal.climate.zone = zone;
+      in.result = ComputeThermal(in.thermal);
+      ASSERT_GT(in.result.n, 0);
+      const ThermalCheckResult r = ComputeThermalChecks(in);
+      const double lambda = static_cast<double>(BoardConductivity(c.type, zone));
+      const double boards = in.result.n / 1000.0;
+      EXPECT_NEAR(r.boardConductivity, lambda, 1e-12);
+      EXPECT_NEAR(r.insulationThickness, boards, 1e-12);
+      EXPECT_NEAR(r.R0, 1 / 8.7 + 0.22 / 2.04 + 0.05 / 0.045 + boards / lambda + 1 / 23.0, 1e-9);
+      EXPECT_TRUE(r.resistanceHolds);
+      EXPECT_EQ(AddedInsulationName(in.thermal), c.name);
+      EXPECT_EQ(r.section.back().inner, c.name);
+      expectSoundSection(in, r);
+    }
+  }
+}
+
+TEST(ThermalChecks, RowsLeftOutAreNoPartOfTheSection) {
+  ThermalCheckInput in = moscowRoof();
+  const ThermalCheckResult adjacent = ComputeThermalChecks(in);
+  // "нет" rows between the slab and the wool change neither the resistance nor the section.
+  in.thermal.layers[3] = in.thermal.layers[1];
+  in.thermal.layers[1] = ThermalLayer{};
+  in.result = ComputeThermal(in.thermal);
+  const ThermalCheckResult apart = ComputeThermalChecks(in);
+  EXPECT_NEAR(apart.R0, adjacent.R0, 1e-12);
+  ASSERT_EQ(apart.section.size(), adjacent.section.size());
+  for (size_t i = 0; i < apart.section.size(); ++i) {
+    EXPECT_NEAR(apart.section[i].depth, adjacent.section[i].depth, 1e-12) << i;
+    EXPECT_NEAR(apart.section[i].temperature, adjacent.section[i].temperature, 1e-9) << i;
+    EXPECT_EQ(apart.section[i].outer, adjacent.section[i].outer) << i;
+  }
+  expectSoundSection(in, apart);
+  // Without any layer the boards alone make the roof: (4.4755 − 0.1584)·32 = 138.1 mm.
+  in.thermal.layers.fill(ThermalLayer{});
+  in.result = ComputeThermal(in.thermal);
+  ASSERT_EQ(in.result.n, 140);
+  const ThermalCheckResult bare = ComputeThermalChecks(in);
+  ASSERT_EQ(bare.section.size(), 2u);
+  EXPECT_EQ(bare.section[0].outer, "утеплитель (тип Н2 или Н1)");
+  expectSoundSection(in, bare);
 }
 
 TEST(ThermalChecks, NormativeDifferenceByConstructionAndRoom) {
@@ -165,6 +259,38 @@
         << c.construction << " " << c.room << " " << c.humidity.value_or(0);
     // Only the industrial room uses a typed humidity.
     EXPECT_EQ(r.humidityTyped, c.room == 2);
+    EXPECT_EQ(r.humidity, DesignHumidity(c.room).value_or(c.humidity.value_or(0)));
+    // (5.4) with tв − tн = 45; the wool keeps tв − τв within every one of these limits.
+    EXPECT_NEAR(r.differenceResistance, 45 / (r.normativeDifference * 8.7), 1e-9);
+    EXPECT_TRUE(r.differenceHolds);
+  }
+}
+
+TEST(ThermalChecks, HumidIndustrialAirFailsTheSurfaceChecks) {
+  struct Case {
+    double humidity, dewPoint;
+    bool dewPointHolds, differenceHolds;
+  };
+  // τв stays at 18.90 and tв − τв at 1.10, while the limit 0.8·(tв − tр) shrinks with the
+  // humidity: 2.85 at 80 %, 0.94 at 93 %, 0.13 at 99 %.
+  for (const Case& c : {Case{80, 16.44, true, true}, Case{93, 18.83, true, false},
+                        Case{99, 19.84, false, false}}) {
+    SCOPED_TRACE(c.humidity);
+    const ThermalCheckInput in = moscowRoof(2, c.humidity);
+    ASSERT_EQ(in.result.n, 0);
+    const ThermalCheckResult r = ComputeThermalChecks(in);
+    EXPECT_NEAR(r.surfaceTemperature, 18.90, 0.005);
+    EXPECT_NEAR(r.surfaceDifference, 1.10, 0.005);
+    // The vapour pressure is proportional to the humidity: 1285 Pa at 55 %.
+    EXPECT_NEAR(r.insideVapourPressure, 1285 * c.humidity / 55, 1);
+    EXPECT_NEAR(r.dewPoint, c.dewPoint, 0.02);
+    EXPECT_NEAR(r.normativeDifference, 0.8 * (20 - r.dewPoint), 0.01);
+    EXPECT_EQ(r.dewPointHolds, c.dewPointHolds);
+    EXPECT_EQ(r.differenceHolds, c.differenceHolds);
+    // The same verdict as a resistance; the check against Rreq is another matter and holds.
+    EXPECT_EQ(r.R0 >= r.differenceResistance, c.differenceHolds);
+    EXPECT_TRUE(r.resistanceHolds);
+    EXPECT_TRUE(check::reportProblems(ThermalCheckLines(in, r, ","), ",").empty());
   }
 }
 
@@ -219,8 +345,29 @@
   // Both bounds are accepted.
   EXPECT_NO_THROW(ComputeThermalChecks(moscowRoof(2, 1)));
   EXPECT_NO_THROW(ComputeThermalChecks(moscowRoof(2, 100)));
-  // A typed humidity does not replace the code's figure of a residential building.
-  EXPECT_EQ(ComputeThermalChecks(moscowRoof(0, 80)).humidity, 55);
+  // A typed humidity does not replace the code's figure of a residential or public building, and
+  // is not refused there either.
+  for (const double typed : {80.0, 0.5}) {
+    EXPECT_EQ(ComputeThermalChecks(moscowRoof(0, typed)).humidity, 55) << typed;
+    EXPECT_EQ(ComputeThermalChecks(moscowRoof(1, typed)).humidity, 50) << typed;
+    EXPECT_FALSE(ComputeThermalChecks(moscowRoof(1, typed)).humidityTyped) << typed;
+  }
+  EXPECT_EQ(DesignHumidity(0).value_or(0), 55);
+  EXPECT_EQ(DesignHumidity(1).value_or(0), 50);
+  EXPECT_FALSE(DesignHumidity(2).has_value());
+}
+
+TEST(ThermalChecks, NumbersAreRoundedAndPunctuatedForTheDocument) {
+  // 0.125 is exact in binary: a true half, rounded away from zero, down and up.
+  EXPECT_EQ(CheckNumber(0.125L, 2, ","), "0,13");
+  EXPECT_EQ(CheckNumber(-0.125L, 2, ","), "−0,13");
+  EXPECT_EQ(CheckNumberDown(0.125L, 2, ","), "0,12");
+  EXPECT_EQ(CheckNumberUp(0.125L, 2, ","), "0,13");
+  EXPECT_EQ(CheckNumberDown(-0.125L, 2, ","), "−0,13");
+  EXPECT_EQ(CheckNumberUp(-0.125L, 2, ","), "−0,12");
+  EXPECT_EQ(WithMinusSign("-24.58"), "−24.58");
+  // Only a comma between two digits is a decimal one.
+  EXPECT_EQ(WithSeparator("8,7 и 23, не 0,0005", "."), "8.7 и 23, не 0.0005");
 }
 
 TEST(ThermalChecks, ShownFiguresNeverContradictTheVerdict) {
@@ -231,6 +378,11 @@
   const ShownComparison holds = ShowComparison(4.4755L, 4.4751L, ",");
   EXPECT_EQ(holds.larger, "4,48");
   EXPECT_EQ(holds.smaller, "4,48");
+  // To the nearest this pair agrees at two decimals; directed, 4,47 against 4,48 would not.
+  EXPECT_EQ(ShowComparison(4.4727L, 4.4713L, ",").smaller, "4,47");
+  const ShownComparison directed = ShowComparisonDirected(4.4727L, 4.4713L, ",");
+  EXPECT_EQ(directed.larger, "4,472");
+  EXPECT_EQ(directed.smaller, "4,472");
   // A negative figure takes the minus sign U+2212, and here two decimals are enough.
   EXPECT_EQ(ShowComparison(-4.176L, -4.2L, ",").larger, "−4,18");
   // A value that rounds to zero loses its sign, so no "-0" is printed.
